The bank-receive window's tests only follow runs of a single bank through to the end. The runs that fetch the user banks, the factory banks or all banks are never started, so a break where one bank ends and the next begins would go unnoticed. Cover those runs, the last user bank and the last factory bank. Also cover a request lost as a run enters its second bank, and program dumps that arrive without having been asked for. A case must not pass on programs that an earlier case left in the bank memory. Existing checks keep their strength.

The case for bank USER 2 starts a run of type 1, waits for the window to close, and compares sixteen requests and sixteen stored programs. The late-answer case does much the same for bank 5, except that it only counts its requests. Both runs stop after program 15 of the bank they started with, so neither shows what happens when a run has to go on to another bank.

The run has three more types, declared as `AllUserBanks` (33), `AllFactoryBanks` (44) and `AllBanks` (55). They are where most of the bookkeeping lies: after program 15 the run must choose between the next bank and the end. With a type-33 run, an error there could end it after 16 requests instead of 256, and the present checks for banks 1 and 5 would still pass. That is the gap I want to close first.

I make this one data-driven case, because the expectation has the same form for every type: a first bank and a number of banks. Type 33 means banks 0 to 15, type 44 means banks 16 to 31, and type 55 means all 32. I add the single banks 15 and 31 to the same table. Bank 15 is the last user bank, so a run of it must not spill into bank 16, and bank 31 is the last one there is.

The bank memory needs attention before any of this is trustworthy. It is shared by the whole process, and `init()` sets up the simulated instrument, the hooks and the pause but leaves the memory alone. Today that is harmless, since banks 1 and 5 are each compared in one case only. Once an all-banks run has filled every slot, a later comparison could succeed on what that run stored.

So `init()` fills every instrument slot with 4096 zero bytes through `Initialize_Zero()`. Calling `InitBankMemory()` again is the obvious alternative, but it is described as something done once at start, and I prefer not to depend on how it treats a repeated call. The simulated instrument's initial programs are distinct for every slot and use all eight bits, so a slot that was not received does not look like one that was.

The requests are easy to state exactly. For bank 1, program 0 the bytes are F0 10 5A 05 01 00 F7, and for bank 31, program 15 they are F0 10 5A 05 1F 0F F7. I build them in one small helper and list them per range of banks in another, because the new cases and the two existing ones all need the same bytes.

Using that list in the USER 2 case loses nothing. Comparing `sent` with the sixteen expected requests covers their number, their content and their order, which is what the size check and the loop cover now. In the late-answer case the comparison becomes stricter: at present sixteen requests of any content satisfy the count, while the list also demands that they are the requests for bank 5 in program order.

The stored programs are compared in a helper that returns a sentence naming the first slot that differs, or an empty string when all agree. The equality is the same one the loops use. With up to 512 slots in a run, a failure that names the bank and the program is more useful than two shortened byte arrays, and `QVERIFY2` prints that text.

For the group runs I sort the recorded requests before comparing them. What matters is that each program of the group is asked for exactly once and that no other bank is touched. The order in which a run visits its banks is probably ascending, but nothing the run declares promises it, so I do not turn it into a requirement. Sorting keeps duplicates, so a program requested twice still fails the case.

I also leave the list redraws out of the group case. The USER 2 case fixes one redraw for one bank, and a longer run probably redraws each bank as it completes. That would have to be checked in the receive code before a test insists on it, so I do not assert it here.

The second gap is the time-out at the change of bank. The existing silence case lets at least four programs of one bank arrive and then closes the window after the repeated request. In the new case the recorder lets the first 16 requests through and drops the 17th, which is the first one after a complete bank. The scripted answer is OK, so that same request goes out again and the run continues. A type-33 run then sends 257 requests, entries 16 and 17 of the list are equal, and both end in 00 F7, which is program 0. With the repeated entry taken out, the rest must be the 256 requests of the user banks, and every program must be stored.

The third gap concerns dumps that answer nothing. `programStored()` is documented to move the run on only for the request under way, yet no case sends anything else. I keep the simulated instrument silent, open a run of bank 8 and hand the dispatcher dumps for bank 9 program 0, bank 9 program 15 and bank 8 program 15. The two dumps of program 15 are the interesting ones, since a run that looked only at the program number, or only at its own bank, could take one for its end.

Each of those dumps must reach the bank memory, which proves that it was really handled. After a wait of 100 ms there must still be one request, the same progress and an active time-out. The wait matters because the pause between requests is 11 ms here, so an immediate check would miss a request that was wrongly scheduled; it is also far below the 1200 ms time-out. Then the dump of bank 8 program 0 arrives, and the request for program 1 must follow, which shows that the run was still waiting for the right answer.

The price is time. At 11 ms per request, 512 programs take at least about 5.6 seconds, and the two 256-program runs and the lost-request run at least about 2.8 seconds each, plus one time-out. I give these runs a limit of 60 seconds so that a slow machine does not fail them. I could shorten them by replacing the paced timer's clock, but then the pacing between banks would no longer be the real one, and that is part of what these cases exercise.

@@ -1,5 +1,6 @@
 // The bank-receive window against the simulated instrument: the requests on the wire, the
-// window's texts, the time-out question and its resend, and the window's own controls.
+// window's texts, runs of one bank and of several, dumps that were not asked for, the time-out
+// question and its resend, and the window's own controls.
 #include "core/Declaration_Module.h"
 #include "core/Program_Module.h"
 #include "core/Services.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +84,36 @@
     QList<QPointer<MesQ>> m_seen;
 };
 
+// The request for one program, as it goes out on the wire.
+QByteArray programRequest(int bank, int prog)
+{
+    return QByteArray::fromHex("F0105A05") + char(bank) + char(prog) + char(0xF7);
+}
+
+// The requests for every program of `banks` banks from bank `first` on, in ascending order.
+QList<QByteArray> bankRequests(int first, int banks)
+{
+    QList<QByteArray> all;
+    for (int b = first; b < first + banks; ++b) {
+        for (int p = 0; p < SimInstrument::kPrograms; ++p)
+            all.append(programRequest(b, p));
+    }
+    return all;
+}
+
+// The first slot of `banks` banks from bank `first` on where the bank memory does not hold the
+// instrument's program, in words, or an empty string when it holds them all.
+QString notReceived(int first, int banks)
+{
+    for (int b = first; b < first + banks; ++b) {
+        for (int p = 0; p < SimInstrument::kPrograms; ++p) {
+            if (Declaration_Module::RA5_PROG(b, p).Data() != SimInstrument::initialProgram(b, p))
+                return QStringLiteral("bank %1, program %2 is not the instrument's").arg(b).arg(p);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class BankReceiveWindow : public QObject
@@ -117,6 +149,11 @@
                 Qt::QueuedConnection);
         Services::updateProgramBanks = [this](int b) { redrawn.append(b); };
         Declaration_Module::TimeIntRP = 1;
+        // A program left by an earlier case must not pass for one received in this one.
+        for (int b = 0; b < Declaration_Module::InstrumentBanks; ++b) {
+            for (int p = 0; p < Declaration_Module::BankSlots; ++p)
+                Declaration_Module::RA5_PROG(b, p).Initialize_Zero();
+        }
     }
 
     void cleanup()
@@ -140,12 +177,39 @@
         QCOMPARE(w->SType->text(), QStringLiteral("Receive Program Bank USER 2"));
         w->grab().save(TestSupport::outputDir() + QStringLiteral("/bank_receive_window.png"));
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 15000);
-        QCOMPARE(sent.size(), 16);
-        for (int p = 0; p < 16; ++p)
-            QCOMPARE(sent[p], QByteArray::fromHex("F0105A0501") + char(p) + char(0xF7));
-        for (int p = 0; p < 16; ++p)
-            QCOMPARE(Declaration_Module::RA5_PROG(1, p).Data(), SimInstrument::initialProgram(1, p));
+        QCOMPARE(sent, bankRequests(1, 1));
+        const QString missing = notReceived(1, 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(redrawn, QList<int>{1});
+        QVERIFY(!Program_Module::Receive_ON);
+        QVERIFY(box.questions().isEmpty());
+    }
+
+    // A run fetches the banks of its type whole and asks for no other: each of their programs
+    // once, in whatever order the banks come. Then the window closes.
+    void fetchesTheBanksOfItsType_data()
+    {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("banks");
+        QTest::newRow("last user bank") << qint64(15) << 15 << 1;
+        QTest::newRow("last factory bank") << qint64(31) << 31 << 1;
+        QTest::newRow("user banks") << qint64(BankReceiveRun::AllUserBanks) << 0 << 16;
+        QTest::newRow("factory banks") << qint64(BankReceiveRun::AllFactoryBanks) << 16 << 16;
+        QTest::newRow("all banks") << qint64(BankReceiveRun::AllBanks) << 0 << 32;
+    }
+    void fetchesTheBanksOfItsType()
+    {
+        QFETCH(qint64, type);
+        QFETCH(int, first);
+        QFETCH(int, banks);
+        QPointer<M_REC> w = M_REC::ShowREC(type);
+        QVERIFY(Program_Module::Receive_ON);
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 60000);
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(sent, bankRequests(first, banks));
+        const QString missing = notReceived(first, banks);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!Program_Module::Receive_ON);
         QVERIFY(box.questions().isEmpty());
     }
@@ -176,6 +240,59 @@
         QVERIFY(!Program_Module::Receive_ON);
     }
 
+    // The first request after a whole bank is lost on its way: OK sends it once more, and the
+    // run goes on from there until it has every bank.
+    void aRequestLostBetweenTwoBanksIsSentOnceMore()
+    {
+        const auto deliver = Services::sendSysex;
+        Services::sendSysex = [this, deliver](const QByteArray &m) {
+            if (sent.size() != SimInstrument::kPrograms)
+                return deliver(m);
+            sent.append(m); // left the editor, never reaches the instrument
+            return true;
+        };
+        box.push(QuestionBox::Ok);
+        QPointer<M_REC> w = M_REC::ShowREC(BankReceiveRun::AllUserBanks);
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 60000);
+        QCOMPARE(box.questions().size(), 1);
+        QCOMPARE(sent.size(), 257);
+        QCOMPARE(sent.at(16).mid(5), QByteArray::fromHex("00F7")); // program 0 of the next bank
+        QCOMPARE(sent.at(17), sent.at(16));
+        sent.removeAt(17);
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(sent, bankRequests(0, 16));
+        const QString missing = notReceived(0, 16);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!Program_Module::Receive_ON);
+    }
+
+    // Dumps that do not answer the request under way are stored, but the run neither moves on
+    // nor ends with them, the last program of a bank included; the answer itself moves it on.
+    void aDumpNotAskedForDoesNotMoveTheRunOn()
+    {
+        sim->setAnswer(SimInstrument::Answer::Silent);
+        QPointer<M_REC> w = M_REC::ShowREC(8);
+        const int progress = w->PBar->value();
+        const QList<QPoint> others{QPoint(9, 0), QPoint(9, 15), QPoint(8, 15)}; // bank, program
+        for (const QPoint &slot : others) {
+            const QByteArray program = SimInstrument::initialProgram(slot.x(), slot.y());
+            Program_Module::MIDIExclRec(SimInstrument::programDump(slot.x(), slot.y(), program));
+            QCOMPARE(Declaration_Module::RA5_PROG(slot.x(), slot.y()).Data(), program);
+        }
+        QTest::qWait(100); // longer than the pause before a next request
+        QVERIFY(w);
+        QCOMPARE(sent, QList<QByteArray>{programRequest(8, 0)});
+        QCOMPARE(w->PBar->value(), progress);
+        QVERIFY(w->run().timeoutTimer().isActive());
+
+        Program_Module::MIDIExclRec(SimInstrument::programDump(8, 0, SimInstrument::initialProgram(8, 0)));
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(sent.last(), programRequest(8, 1));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(!Program_Module::Receive_ON);
+    }
+
     void pauseSliderAndStart()
     {
         sim->setAnswer(SimInstrument::Answer::Silent);
@@ -278,9 +395,9 @@
         QCOMPARE(watch.mostOpen, 1);
         QCOMPARE(watch.asked, 2);
         QCOMPARE(watch.returned, 0);
-        QCOMPARE(sent.size(), 16); // nothing asked twice
-        for (int p = 0; p < 16; ++p)
-            QCOMPARE(Declaration_Module::RA5_PROG(5, p).Data(), SimInstrument::initialProgram(5, p));
+        QCOMPARE(sent, bankRequests(5, 1)); // nothing asked twice
+        const QString missing = notReceived(5, 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!Program_Module::Receive_ON);
     }
 
